When flange names are renumbered after a bend, the walk away from the near cap only avoids turning straight back. If its faces close into a ring, or a face is listed as its own neighbour, a face that already has its numbers gets those of a later wire edge, and the right name is lost without any error. Within one chain, a face should keep the numbers it first receives.

Chain::Step picks the first neighbour whose extrude cap type matches the chain, and the only face it rejects by identity is previous, the one it has just left. That is enough for an open strip of faces. It fails as soon as the adjacency leads back to an older face, because Step returns that face's flange name as if it were new. The loop then passes it to Rewrite, so the face takes the numbers of a second edge, and for a bend edge also the bend bit and this builder's feature. Nothing signals the mistake.

Take three faces F1, F2 and F3 of cap type 1 that close into a ring, reached in that order, and four named coedges whose edges have profile numbers 11, 12, 13 and 14. Today the first three steps give 11, 12 and 13. On the fourth, previous is F2, so F1 is accepted and its 11 becomes 14. With the new rule F1 has been met already, Step returns null, and F1 keeps 11. A second case is an open strip in which F1 lists itself ahead of F2. Today F1 gets 11, then steps onto itself and gets 12, and F2 ends up with 13 while F3 gets 14. With the new rule the three faces get 11, 12 and 13.

The smallest fix would be to reject current as well as previous. That handles the face that neighbours itself but leaves the ring open, since F1 is neither current nor previous when the chain stands on F3. Remembering all the faces the chain has stood on covers both cases and makes previous redundant. The record is kept per chain and starts with the near cap, because that is where current begins. The two chains need no common record, as they accept different extrude cap types and so cannot take the same face. Skipping a met face, rather than ending the walk there, matters too: a new face further along the neighbour list can still be reached.

A wire may have more named coedges than a chain has faces. The loop already skips a null result from Step, so the extra coedges simply rename nothing on that chain. I don't turn this into a failure: TagAllFacesAfterBend is expected to answer true even for a null wire body, so its result is not a report on how many faces were renamed. In an open strip without self-neighbours, the faces are chosen exactly as before. The file's opening comment calls the names the only record of progress, so it has to mention the faces each chain has met.

A test should pin down the ring with one coedge too many and check that the first face keeps its first numbers, and does not gain the bend bit when the extra edge is a bend. A second test should cover the self-neighbouring face and check that the last face of the strip is reached.

@@ -3,8 +3,9 @@
  * wire. It finds the near cap, corrects side and corner-relief faces, then walks two chains of
  * faces away from the cap, one for each extrude cap type, in step with the wire's named coedges. A
  * face takes the numbers of its coedge's edge and, for a bend edge, the bend bit and this
- * builder's feature. The names on the faces are the only record of progress, so the corrections
- * must come before the walk.
+ * builder's feature. A chain takes a face once only, so coedges beyond its last face rename nothing
+ * on it. Apart from the faces each chain has met, the names on the faces are the only record of
+ * progress, so the corrections must come before the walk.
  */
 #include "builders/sheetmetal/TagBldrFlangeBend.h"
 
@@ -63,17 +64,19 @@
 struct Chain {
     u32 extrudeCap;
     FACE* current;
-    FACE* previous = nullptr;
-
-    // Moves to the first neighbour with the chain's extrude cap type, leaving out the face it came
-    // from so that it does not turn back. Null means no such neighbour, and the chain stays where
-    // it is.
+    // The faces the chain has stood on, the near cap included.
+    std::set<FACE*> visited{current};
+
+    // Moves to the first neighbour with the chain's extrude cap type that the chain has not met
+    // yet. Leaving out only the face it came from would not do: in a closed ring, or at a face
+    // listed as its own neighbour, the chain would come back to a face that has its numbers and
+    // give it those of a later edge. Null means no such neighbour, and the chain stays where it is.
     TQxFlangeTagAttrib* Step() {
         for (FACE* next : NeighboursOf(current)) {
-            if (next == previous) continue;
+            if (visited.count(next) != 0) continue;
             TQxFlangeTagAttrib* flange = TQxFlangeTagAttrib::FindLeafOn(next);
             if (flange == nullptr || flange->GetProgenitor().GetExtrudeCapType() != extrudeCap) continue;
-            previous = current;
+            visited.insert(next);
             current = next;
             return flange;
         }
@@ -128,6 +131,8 @@
         const bool bendEdge = TQxHasSheetMetalBits(gt, KRVTQxGenTag::c_smfBend);
         for (Chain& chain : chains) {
             TQxFlangeTagAttrib* flange = chain.Step();
+            // The chain has run out of new faces: this coedge renames nothing on it, and the
+            // numbers given so far stay.
             if (flange == nullptr) continue;
             // Step has already moved on, so current is the face that holds this flange name.
             TQxNameInPartition(chain.current, [&] {
